The Value tests check PreviousVal only after Set has returned. A change listener receives just the new value, so one that needs the old value must read PreviousVal during its own call, and no test checks that directly.

Please cover what listeners read back while a change is announced: after forced, clamped and repeated sets, with several listeners, with one added late or removed, with pointer values, and when a listener calls Set itself. A typical case is a listener that releases the old target and takes the new one. Existing checks must stay.

A change listener on Value receives one argument, the new value. If it also needs the old one, for example to let go of a target it was holding, it has to call PreviousVal on the value from inside the notification. The present tests never do that. They look at what was passed to the listener, and they look at Val and PreviousVal once Set has returned, which is a different moment.

The gap shows in SetNotifiesOnlyOnChangeAndForceAlways. The value starts at 5, is forced to 5 and then set to 6. The test expects the recorder to hold 5 and 6 and PreviousVal to be 5 at the end. A Value that called its listeners first and stored the new value afterwards would pass both of those checks, although a listener reading Val during Set(6) would still see 5.

ListenerMaySetTheValueAgain does constrain the order already, but only through its final state. With 4 as the final value and 2 as the previous one, the outer calls cannot be writing their own values after notifying. That is an inference the reader has to make, and a failure there would look like a re-entrancy bug instead of a plain ordering bug. I want the ordering stated where it can be read directly.

So I need a listener that reads the value back. It keeps a pointer to the Value and appends the pair of PreviousVal and Val on each call. It also expects its argument to equal Val, because a listener should be able to use either one. I call it Witness and give it a Listener function of the same shape as the one Recorder has, so registration and removal look the same in every test.

The alternative is to add an optional pointer to Recorder itself. I decide against that because Recorder is instantiated for more types than I need here, including engine handles, and every one of those would then have to compile the read-back code. A handle reads as null once its object is destroyed, so its pairs would also be harder to state clearly. A separate helper used for int, float and int* keeps the existing recorder tests exactly as they are.

In the forced case the witness joins just before SetAndForceUpdate(5.f). It should read (5, 5) for the forced announcement and (5, 6) for the ordinary one. This case catches a Value that stores too late, but it cannot catch one that moves only the previous value too late, because PreviousVal is already 5 before Set(6) begins. Another sequence has to cover that.

The clamping test is a good place for it. Today it ends after -3 has been stored as 0. The witness reads (100, 0) there, which proves that it sees the filtered result and not the request. If I then set 250, the filter answers 100, and the listener must read (0, 100). A Value with a stale previous value would give (100, 100), since PreviousVal was 100 before that call. The extra step therefore separates the two orders, which the first step alone does not.

A longer unfiltered sequence states the rule more generally. Starting at 1, I set 4, then 4 again, then 9, then 1. A listener present from the start must read (1, 4), (4, 9) and (9, 1). The repeated 4 is not a change, so PreviousVal must still be 1 after it. If the quiet call moved the old value anyway, PreviousVal would become 4 and the distance between "no notification" and "no effect" would go unnoticed.

I also add a second listener after the first change in that sequence. It must not be called merely for being added, and its first pair must be (4, 9). The previous value belongs to the Value and not to the listener, so a late listener gets the same history as an early one from that point on.

With two listeners on one value, both must read the same pair for the same change: going from 3 to 8, each reads (3, 8). Then I remove the first and set 5. The first keeps its single pair and the second gains (8, 5). This also shows that removal picks the right listener when two different objects are registered with the same member function.

Pointers are where the old value matters most in practice. In the null reference test the witness reads (nullptr, &target) and then (&target, nullptr), so the release case is covered as well as the take case. Next to it I put a small listener that decrements a counter through PreviousVal and increments one through its argument. Setting a, a, b, null and b must leave each counter at 1 only while its target is held. With a stale previous value, the move from a to b would leave a at 1, because PreviousVal would still be null.

The re-entrant test needs the most care, because the value moves while On is still running. Doubler notes the pair on entry and again after its own nested Set returns. On entry it must read (0, 1), (1, 2) and (2, 4). After each nested call it must read (2, 4), both in the call that received 2 and in the one that received 1. This makes it explicit that the argument x is out of date once a listener has called Set, and that Val has to be read again.

I deliberately leave one combination alone: several listeners where one of them calls Set in the middle of the notification. What the others then receive depends on how the listener list is walked, and nothing in these tests states an intended answer. For the same reason the expectation inside Witness, that the argument equals Val, is used only where no listener sets the value. Doubler records its own pairs for that reason.

What remains is small. The helper and its pair list rely on std::pair, so I include utility explicitly instead of counting on another header for it. The comment at the top of the test file lists what the later tests cover, so it should mention reading the value back during a notification. The present checks all keep their expected values. The new ones follow from the order that the re-entrant test already implies, which is old value moved, new value stored, listeners called.

@@ -2,13 +2,15 @@
  * Checks how Value filters, compares, stores and announces a change. Set gives the request to the
  * filters, compares the outcome with the current value and, only if they differ, moves the old
  * value to PreviousVal and calls the listeners; SetAndForceUpdate announces even an equal value.
- * The later tests cover what counts as equal for floats, vectors, pointers and handles, and what
- * happens when a listener calls Set itself.
+ * The later tests cover what counts as equal for floats, vectors, pointers and handles, what a
+ * listener reads back from the value during its call (the new value in Val, the one it replaced in
+ * PreviousVal), and what happens when a listener calls Set itself.
  */
 #include "game/core/value.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
   typename Value<T>::ChangeListener Listener() { return {this, &Recorder::On}; }
 };
 
+// (PreviousVal, Val) pairs, in the order they were read.
+template <typename T>
+using Changes = std::vector<std::pair<T, T>>;
+
+// Reads the value back from inside the notification, as a listener that needs the old value has
+// to. Like Recorder it must stay in place while the value can notify it. Only for values that no
+// listener sets again, since the argument may be out of date after that.
+template <typename T>
+struct Witness {
+  Value<T>* value;
+  Changes<T> read;
+  void On(T heard) {
+    EXPECT_EQ(heard, value->Val());
+    read.emplace_back(value->PreviousVal(), value->Val());
+  }
+  typename Value<T>::ChangeListener Listener() { return {this, &Witness::On}; }
+};
+
 // Ignores the previous value: -3 gives 0, 120 gives 100, and 42 passes through.
 float Clamp0To100(float, float requested) {
   return requested < 0.f ? 0.f : (requested > 100.f ? 100.f : requested);
@@ -51,12 +71,16 @@
   v.AddChangeListener(r.Listener());
   v.Set(5.f);
   EXPECT_TRUE(r.got.empty());
+  Witness<float> w{&v, {}};
+  v.AddChangeListener(w.Listener());
   v.SetAndForceUpdate(5.f);
   EXPECT_EQ(r.got, std::vector<float>{5.f});
   // Forcing 5 over 5 moves the old 5 into the previous value, so both are 5.
   EXPECT_EQ(v.PreviousVal(), 5.f);
   v.Set(6.f);
   EXPECT_EQ(r.got, (std::vector<float>{5.f, 6.f}));
+  // The new value is already stored when the listeners are called.
+  EXPECT_EQ(w.read, (Changes<float>{{5.f, 5.f}, {5.f, 6.f}}));
   EXPECT_EQ(v.PreviousVal(), 5.f);
 }
 
@@ -70,10 +94,17 @@
   health.Set(120.f);
   EXPECT_EQ(health.Val(), 100.f);
   EXPECT_TRUE(r.got.empty());
+  Witness<float> w{&health, {}};
+  health.AddChangeListener(w.Listener());
   health.Set(-3.f);
   EXPECT_EQ(health.Val(), 0.f);
   // Listeners hear the stored 0, not the requested -3.
   EXPECT_EQ(r.got, std::vector<float>{0.f});
+  // 250 is clamped to 100, which is a change this time. The listener must read the 0 it replaces;
+  // a previous value moved only after the call would still be 100.
+  health.Set(250.f);
+  EXPECT_EQ(r.got, (std::vector<float>{0.f, 100.f}));
+  EXPECT_EQ(w.read, (Changes<float>{{100.f, 0.f}, {0.f, 100.f}}));
 }
 
 TEST(Value, EveryFilterSeesTheSamePairAndTheLastOneWins) {
@@ -110,6 +141,41 @@
   EXPECT_EQ(r.got, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(Value, ListenerReadsEachChangeWithTheValueItReplaced) {
+  Value<int> v(1);
+  Witness<int> early{&v, {}};
+  v.AddChangeListener(early.Listener());
+  v.Set(4);
+  v.Set(4);
+  // The second 4 is no change, so it must not move the current 4 into the previous value.
+  EXPECT_EQ(v.PreviousVal(), 1);
+  // Adding a listener does not call it. From then on it reads the same history as the early one,
+  // because the previous value belongs to the value and not to the listener.
+  Witness<int> late{&v, {}};
+  v.AddChangeListener(late.Listener());
+  EXPECT_TRUE(late.read.empty());
+  v.Set(9);
+  v.Set(1);
+  EXPECT_EQ(early.read, (Changes<int>{{1, 4}, {4, 9}, {9, 1}}));
+  EXPECT_EQ(late.read, (Changes<int>{{4, 9}, {9, 1}}));
+}
+
+TEST(Value, EveryListenerOfOneChangeReadsTheSamePair) {
+  Value<int> v(3);
+  Witness<int> first{&v, {}}, second{&v, {}};
+  v.AddChangeListener(first.Listener());
+  v.AddChangeListener(second.Listener());
+  v.Set(8);
+  const Changes<int> expected{{3, 8}};
+  EXPECT_EQ(first.read, expected);
+  EXPECT_EQ(second.read, expected);
+  // Both use the same member function, so the removal has to tell the two objects apart.
+  v.RemoveChangeListener(first.Listener());
+  v.Set(5);
+  EXPECT_EQ(first.read, expected);
+  EXPECT_EQ(second.read, (Changes<int>{{3, 8}, {8, 5}}));
+}
+
 TEST(Value, FloatEqualityIsExactAndNaNEqualsNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float one = 1.f;
@@ -168,12 +234,44 @@
   EXPECT_FALSE(v.Is(nullptr));
   v.Set(nullptr);
   EXPECT_TRUE(r.got.empty());  // null equals null: no change
+  Witness<int*> w{&v, {}};
+  v.AddChangeListener(w.Listener());
   v.Set(&target);
   EXPECT_TRUE(v.Is(&target));
   EXPECT_FALSE(v.Is(&other));
   EXPECT_FALSE(v.Is(nullptr));
   v.Set(nullptr);
   EXPECT_EQ(r.got, (std::vector<int*>{&target, nullptr}));
+  // Told of null, a listener can still reach the target that was let go.
+  EXPECT_EQ(w.read, (Changes<int*>{{nullptr, &target}, {&target, nullptr}}));
+}
+
+TEST(Value, ListenerReleasesTheOldTargetAndTakesTheNewOne) {
+  // Each target counts its holders. The old target is reachable only through PreviousVal.
+  struct Holder {
+    Value<int*>* v;
+    void On(int* next) {
+      if (int* old = v->PreviousVal()) --*old;
+      if (next != nullptr) ++*next;
+    }
+  };
+  int a = 0, b = 0;
+  Value<int*> v;
+  Holder holder{&v};
+  v.AddChangeListener({&holder, &Holder::On});
+  struct Step {
+    int* to;
+    int holdersOfA, holdersOfB;
+  };
+  // The repeated &a is no change, so it must not be taken a second time.
+  const Step steps[] = {{&a, 1, 0}, {&a, 1, 0}, {&b, 0, 1}, {nullptr, 0, 0}, {&b, 0, 1}};
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    v.Set(step.to);
+    EXPECT_EQ(a, step.holdersOfA);
+    EXPECT_EQ(b, step.holdersOfB);
+  }
 }
 
 TEST(Value, HandleToADestroyedObjectReadsAsNull) {
@@ -200,19 +298,28 @@
   struct Doubler {
     Value<int>* v;
     std::vector<int> got;
+    Changes<int> onEntry, afterSet;
     void On(int x) {
       got.push_back(x);
-      if (x < 4) v->Set(x * 2);
+      onEntry.emplace_back(v->PreviousVal(), v->Val());
+      if (x < 4) {
+        v->Set(x * 2);
+        afterSet.emplace_back(v->PreviousVal(), v->Val());
+      }
     }
   };
   Value<int> v(0);
-  Doubler d{&v, {}};
+  Doubler d{&v, {}, {}, {}};
   v.AddChangeListener({&d, &Doubler::On});
   // Set(1) calls On(1), which sets 2, which calls On(2), which sets 4; 4 < 4 is false, so it ends
   // there. The outer calls must not write their older values back as they return, hence 4 with a
   // previous value of 2.
   v.Set(1);
   EXPECT_EQ(d.got, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(d.onEntry, (Changes<int>{{0, 1}, {1, 2}, {2, 4}}));
+  // Once its own Set returns, a listener reads the innermost change, so its argument (2, then 1)
+  // is out of date.
+  EXPECT_EQ(d.afterSet, (Changes<int>{{2, 4}, {2, 4}}));
   EXPECT_EQ(v.Val(), 4);
   EXPECT_EQ(v.PreviousVal(), 2);
 }
